The damaged-count test in DamagedCountsRaiseReadErrors is harder to read and diagnose than it should be. Each damaged input carries a bare number, 32, 16 or 2, which a chain of conditions turns into a choice of read function. Three inputs share one assertion, so a failure there does not say which input caused it. The steps that fill and rewind a stream also appear twice. Please simplify the test so that each damaged input is checked by its own assertion beside the read function it exercises. Keep the same inputs and expected results.

DamagedCountsRaiseReadErrors puts five damaged byte sequences in a table and loops over them. Every row has an int called which, and the loop compares it with 32 and then 16 to choose QxReadWideString32 or QxReadWideString16. Anything else goes to QxReadWideStringPadded with a field of 2. After the loop, the negative-count check fills another stream, rewinds it and reads one string, which is the same sequence the loop body performs.

The awkward part is which. In two of its values it means the bit width of the count, and in the third it means the width of a field in characters, so it needs a comment to be understood. The final else also accepts any number: a row mistyped as 61 instead of 16 would quietly test the padded reader. Since that reader can raise EReadError too, the test might still pass while checking the wrong function.

Failures are also vague. The first three rows all reach the same EXPECT_THROW(QxReadWideString32(s), EReadError), and nothing in the loop reports the current row. If one of them stopped raising, the message would give that line and that expression, and the reader would have to work out whether the huge count, the short text or the truncated count was at fault.

I want the bytes and the read function side by side in each assertion. The readers take a TStream by non-const reference, so a helper that returned a filled stream by value could not be passed straight into them. Instead I add ReadFrom, which takes a reader and the bytes, fills a fresh TqxMemoryStream, sets the position to 0 and returns what the reader returns. The 32-bit and 16-bit readers already have the right signature for a plain function pointer. The padded one needs its width, so a small captureless lambda, readField2, fixes it at 2 and converts to the same pointer type.

I could have kept the table and stored a function pointer in each row. That would remove the condition chain, but all five rows would then share a single assertion, which makes the diagnosis worse. With only five inputs, separate assertions are short enough, and the table, its struct and the loop are no longer needed.

The inputs keep their meaning. For 3, 0, 0, 0, 'a', 0 the present code finds 32 in the row, calls QxReadWideString32 and expects EReadError, because a count of 3 needs six bytes of text and only two follow. The new assertion passes the same six bytes to the same function and expects the same exception, but the bytes now appear in the failing expression. For 3, 0, 'a', 0, 'b', 0, 'c', 0 the present code falls through to the padded reader with width 2. The new code names readField2 directly, and the stored count of 3 is still above the field width.

Moving the stream setup inside EXPECT_THROW deserves a check, since an exception from the setup might be mistaken for the expected one. It cannot pass as EReadError: a short WriteBuffer raises EWriteError, and a position out of range raises ERangeError. The negative count FE FF FF FF goes through ReadFrom as well and still has to give an empty string. The last check, on writing 70000 characters with a 16-bit count, then needs its own stream. That stream is empty rather than holding the four bytes of the negative count, but this does not matter, because QxWriteWideString16 raises ERangeError for any text longer than 65535 characters.

The test has to go on pinning exactly what it pins today: EReadError for the five damaged inputs, an empty string for the negative count and ERangeError for the overlong write. No new case is needed, because the behaviour under test does not change. I keep the explanation of each input as a comment on its assertion, so the reason for expecting an error remains next to the bytes.

@@ -17,6 +17,16 @@
 // Copies the bytes up to the stream's size, regardless of capacity or position.
 std::vector<uint8_t> Bytes(TqxMemoryStream& s) {
   return std::vector<uint8_t>(s.Memory(), s.Memory() + s.GetSize());
+}
+
+using StringReader = std::u16string (*)(TStream&);
+
+// Reads one string from the start of a fresh stream that holds exactly the given bytes.
+std::u16string ReadFrom(StringReader reader, const std::vector<uint8_t>& bytes) {
+  TqxMemoryStream s;
+  s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  s.SetPosition(0);
+  return reader(s);
 }
 
 TEST(QxMemoryStreamTest, GrowsInPagesAndNeverShrinks) {
@@ -101,35 +111,19 @@
 }
 
 TEST(QxStreamStringsTest, DamagedCountsRaiseReadErrors) {
-  struct Case {
-    std::vector<uint8_t> bytes;
-    int which;  // 32-bit, 16-bit, padded field of 2
-  } cases[] = {
-      {{0xFF, 0xFF, 0xFF, 0x7F}, 32},  // huge count: no allocation, a read error
-      {{3, 0, 0, 0, 'a', 0}, 32},      // short
-      {{2, 0}, 32},                    // count itself short
-      {{5, 0, 'a', 0}, 16},
-      {{3, 0, 'a', 0, 'b', 0, 'c', 0}, 2},  // count above the field width
-  };
-  for (const auto& c : cases) {
-    TqxMemoryStream s;
-    s.WriteBuffer(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-    s.SetPosition(0);
-    if (c.which == 32) {
-      EXPECT_THROW(QxReadWideString32(s), EReadError);
-    } else if (c.which == 16) {
-      EXPECT_THROW(QxReadWideString16(s), EReadError);
-    } else {
-      EXPECT_THROW(QxReadWideStringPadded(s, 2), EReadError);
-    }
-  }
+  // Huge count: no allocation, a read error.
+  EXPECT_THROW(ReadFrom(QxReadWideString32, {0xFF, 0xFF, 0xFF, 0x7F}), EReadError);
+  // Fewer chars than the count says, then a count that is itself short.
+  EXPECT_THROW(ReadFrom(QxReadWideString32, {3, 0, 0, 0, 'a', 0}), EReadError);
+  EXPECT_THROW(ReadFrom(QxReadWideString32, {2, 0}), EReadError);
+  EXPECT_THROW(ReadFrom(QxReadWideString16, {5, 0, 'a', 0}), EReadError);
+  // Count above the field width of 2.
+  const auto readField2 = [](TStream& s) { return QxReadWideStringPadded(s, 2); };
+  EXPECT_THROW(ReadFrom(readField2, {3, 0, 'a', 0, 'b', 0, 'c', 0}), EReadError);
   // A negative 32-bit count is an empty string.
+  EXPECT_EQ(ReadFrom(QxReadWideString32, {0xFE, 0xFF, 0xFF, 0xFF}), u"");
+  // 70000 chars do not fit a 16-bit count, so the write raises.
   TqxMemoryStream s;
-  const uint8_t negative[] = {0xFE, 0xFF, 0xFF, 0xFF};
-  s.WriteBuffer(negative, 4);
-  s.SetPosition(0);
-  EXPECT_EQ(QxReadWideString32(s), u"");
-  // 70000 chars do not fit a 16-bit count, so the write raises.
   EXPECT_THROW(QxWriteWideString16(s, std::u16string(70000, u'x')), ERangeError);
 }
 
